The transmit timer gives an account of each tick: its slot on the grid, how many expirations it stands for and when it was taken. It also promises to run the tick handler before timeout(). The timer's tests judge ticks by counts and by their own clock stamps, so a wrong slot, a lost expiration or a handler called too late would go unnoticed. Please have the tests check these promises for ordinary running, for a restart and for a busy thread, on both the system and the portable source, without making them fragile on a slow machine.

TransmitTimer publishes more than a signal. Through lastTick() it says which grid slot a tick stood for, how many expirations were reported at once and when the timer took the tick, and startedAt() gives the origin of that grid. Whoever measures transmit timing has to trust these numbers. The tests here look at the timer from outside: they count timeout() emissions with a QSignalSpy and read steady_clock themselves. That leaves the timer's own account unverified.

The restart test shows the gap well. After the second start() it expects two ticks in total and at least 20ms since the restart. Suppose start() forgot to reset the slot count. The first tick after the restart would then claim slot 2 with one expiration, while the count is still 2 and the wait is still a whole interval. The present checks pass, although the header promises that the first slot after start() is 1.

The busy-thread test has a similar hole. The thread sleeps for 75ms, so the grid points at 20, 40 and 60ms pile up, and the test then checks that the ticks are at least 16ms apart. A timer that delivered one tick but reported a single expiration for it would pass. Yet the number of expirations is exactly what tells a measuring caller that the thread was busy for whole periods.

The tick handler is the third promise. It is documented to run on every tick, before timeout() is emitted, and the transmit cycle presumably depends on it. A check on timeout() alone cannot tell whether the handler ran at all, ran twice or ran afterwards, so this needs a test of its own.

For the account I want one rule applied in several tests rather than a separate set of comparisons in each. Record copies lastTick() into a vector on every timeout(), and FirstOffGrid walks that vector and describes the first entry that does not fit the grid. Returning a QString, empty on success, lets each test pass it to QVERIFY2, so that a failure names the slot, the slot before it, the expirations and the lateness in nanoseconds.

The rule has three parts. A tick stands for at least one expiration. Its slot is no lower than the previous tick's slot plus its own expirations. It is taken no earlier than startedAt() plus slot times interval(). The last part follows from the header's statement that slot n falls due at that moment or a little later, so I give no upper limit on lateness. An upper limit would only measure how loaded the machine is.

The slot comparison has to be an inequality. A grid point that is dropped for coming too close to a late tick still occupies a slot, but it produces no timeout() and so no entry in the vector. If the first tick is taken at 75ms, it has slot 3 and 3 expirations. The grid point at 80ms is only 5ms later, under the 17ms minimum, and is dropped. The next tick comes at about 100ms with slot 5 and 1 expiration, and 5 is at least 3 plus 1.

I do not want to demand slot 5 there. If the sleep overruns to 81ms, the first tick already stands for four grid points, and the one at 100ms is 19ms later, which is allowed. The second tick is again slot 5, but nothing was dropped. A longer overrun changes the numbers once more. The inequality holds in all these cases, whereas exact slots would hold only on an idle machine.

The first tick after start() permits a stricter check, because no earlier grid point of that run can have been dropped. Its slot must equal its expirations. On a quiet machine both are 1, and if the thread stalls for three periods both are 3. This is better than comparing the slot with 1, which would fail after a stall. With the forgotten reset from above, the comparison is 2 against 1 and fails as it should.

In the busy-thread test I apply the same equality to the first recorded tick and also require at least 3 expirations. Since sleep_for(75ms) begins after start() returns, three 20ms grid points have certainly passed by the time the event loop runs again. A longer sleep only raises the number, so the lower limit is safe. A timer reporting 1 expiration and slot 1 would pass the present lines but fail this.

The spacing check can also be sharpened. The existing limit is 16ms because the test's handler stamps a little after the timer does. Tick::at is the timer's own stamp, so that allowance is unnecessary there and I can require the full 17ms that MakeTimer passes as minimum spacing. I keep the 16ms check beside it, because it judges what a connected receiver experiences and the other judges what the timer reports.

In the test that runs until stopped, the account has to be judged before the second start(), since startedAt() then moves and the recorded slots would be measured from the wrong origin. I also require one recorded tick per signal and startedAt() no earlier than the moment noted just before start(). That second condition matters because an origin that was too early would make every not-early comparison easier to pass.

For the handler I count its calls and, on every timeout(), save the count reached so far. The saved values must run 1, 2, 3 and onwards, and the final count must equal the number of timeouts. If the handler ran after the signal, the first saved value would be 0. If it ran twice per tick, the first would be 2. This needs no clock, so a slow machine only makes it take longer.

A scripted GridSource would give exact control over expirations, and the constructor accepts one. I decide against it here, because the spacing rule depends on real time and such a source would have to report grid points that have not come due. Running everything through MakeTimer also checks the system and the portable source alike, and whether their reported grid points are right is half of what these checks are for. I read lastTick() only from timeout() or after a tick has been delivered, so the tests assume nothing about its value inside the tick handler.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 using quintrel::GridSource;
 using quintrel::TransmitTimer;
@@ -21,6 +22,33 @@
   return std::make_unique<TransmitTimer>(20ms, 17ms, portable ? GridSource::Portable() : GridSource::System());
 }
 
+using Ticks = std::vector<TransmitTimer::Tick>;
+
+// Keeps what the timer says about each of its ticks, read on timeout().
+void Record(const TransmitTimer& timer, Ticks& taken) {
+  QObject::connect(&timer, &TransmitTimer::timeout, [&timer, &taken] { taken.push_back(timer.lastTick()); });
+}
+
+// Describes the first tick that does not fit the grid of the last start(),
+// empty if all of them do. How late a tick comes is not judged. A dropped
+// grid point takes up its slot too, so the slots may run ahead of the
+// expirations of the ticks, never fall behind them.
+QString FirstOffGrid(const TransmitTimer& timer, const Ticks& taken) {
+  std::uint64_t before = 0;
+  for (const TransmitTimer::Tick& tick : taken) {
+    const auto due = timer.startedAt() + static_cast<std::int64_t>(tick.slot) * timer.interval();
+    if (tick.expirations == 0 || tick.slot < before + tick.expirations || tick.at < due) {
+      return QStringLiteral("slot %1 after slot %2: %3 expirations, taken %4 ns after it was due")
+          .arg(tick.slot)
+          .arg(before)
+          .arg(tick.expirations)
+          .arg((tick.at - due).count());
+    }
+    before = tick.slot;
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestTransmitTimer : public QObject {
@@ -35,6 +63,8 @@
     TransmitTimer& timer = *made;
     QSignalSpy ticks(&timer, &TransmitTimer::timeout);
     QVERIFY(!timer.isActive());
+    Ticks taken;
+    Record(timer, taken);
     const auto started = std::chrono::steady_clock::now();
     timer.start();
     QVERIFY(timer.isActive());
@@ -43,6 +73,11 @@
     QVERIFY(!timer.isActive());
     // Never more ticks than whole intervals have passed.
     QVERIFY(ticks.count() <= (std::chrono::steady_clock::now() - started) / 20ms);
+    // Every tick is accounted for, on the grid that began with start().
+    QCOMPARE(static_cast<qsizetype>(taken.size()), ticks.count());
+    QVERIFY(timer.startedAt() >= started);
+    const QString offGrid = FirstOffGrid(timer, taken);
+    QVERIFY2(offGrid.isEmpty(), qPrintable(offGrid));
     const qsizetype stopped = ticks.count();
     // Expirations that fall due while the thread is busy, then stopped,
     // must not tick afterwards.
@@ -53,6 +88,27 @@
     QCOMPARE(ticks.count(), stopped);
   }
 
+  // The tick handler runs once for every tick, and before timeout().
+  void tickHandlerRunsBeforeTimeout_data() { AddSources(); }
+
+  void tickHandlerRunsBeforeTimeout() {
+    QFETCH(bool, portable);
+    const auto made = MakeTimer(portable);
+    TransmitTimer& timer = *made;
+    int handled = 0;
+    std::vector<int> handledAtTimeout;
+    timer.setTickHandler([&] { ++handled; });
+    connect(&timer, &TransmitTimer::timeout, [&] { handledAtTimeout.push_back(handled); });
+    timer.start();
+    QTRY_VERIFY(handledAtTimeout.size() >= 3);
+    timer.stop();
+    // The first timeout finds one call made, the second two, and so on.
+    for (std::size_t k = 0; k < handledAtTimeout.size(); ++k) {
+      QCOMPARE(handledAtTimeout[k], static_cast<int>(k) + 1);
+    }
+    QCOMPARE(handled, static_cast<int>(handledAtTimeout.size()));
+  }
+
   void restartsOneIntervalLater_data() { AddSources(); }
 
   void restartsOneIntervalLater() {
@@ -68,6 +124,12 @@
     QVERIFY(ticks.wait());
     timer.stop();
     QCOMPARE(ticks.count(), 2);
+    // The slots count anew: the first tick's slot is just its expirations.
+    QVERIFY(timer.startedAt() >= restarted);
+    const TransmitTimer::Tick& tick = timer.lastTick();
+    QCOMPARE(tick.slot, tick.expirations);
+    const QString offGrid = FirstOffGrid(timer, {tick});
+    QVERIFY2(offGrid.isEmpty(), qPrintable(offGrid));
     // Never early: a tick comes a whole interval after the start.
     QVERIFY(std::chrono::steady_clock::now() - restarted >= 20ms);
   }
@@ -112,15 +174,25 @@
     QFETCH(bool, portable);
     const auto made = MakeTimer(portable);
     TransmitTimer& timer = *made;
+    Ticks taken;
+    Record(timer, taken);
     std::vector<std::chrono::steady_clock::time_point> at;
     connect(&timer, &TransmitTimer::timeout, [&] { at.push_back(std::chrono::steady_clock::now()); });
     timer.start();
     std::this_thread::sleep_for(75ms);  // the thread is busy: three expirations pile up
     QTRY_VERIFY(at.size() >= 3);
     timer.stop();
+    // The one tick stands for all the expirations that piled up.
+    QCOMPARE(taken.size(), at.size());
+    QVERIFY(taken.front().expirations >= 3);
+    QCOMPARE(taken.front().slot, taken.front().expirations);
+    const QString offGrid = FirstOffGrid(timer, taken);
+    QVERIFY2(offGrid.isEmpty(), qPrintable(offGrid));
     // The handler stamps a little after the timer does; allow for that.
+    // The timer's own stamps keep the minimum spacing in full.
     for (std::size_t k = 1; k < at.size(); ++k) {
       QVERIFY2(at[k] - at[k - 1] >= 16ms, qPrintable(QString::number(k)));
+      QVERIFY2(taken[k].at - taken[k - 1].at >= 17ms, qPrintable(QString::number(k)));
     }
   }
 };
